The tests check how Python sees arrays that the host builds from row-major and column-major buffers, but the host never reads such an array itself. A row-major buffer that comes back in the wrong order on the host side would go unnoticed. Cover the host's own reading for both layouts, directly and after a pass through Python, including a row-major array with three dimensions.

The host-side check iterates `back` from `cbegin()` to `cend()` and expects 1, 4, 2, 5, 3, 6 for a 2x3 result. That pins the column-major iteration order, but only for that one array. The arrays that go through `fromBuffer` with an explicit `MemoryLayout` are looked at from Python, by evaluating an expression on `a`. `createArrayFromBuffer` documents that iteration gives a row-major buffer's elements back reordered and a column-major buffer's in its own order, and it is this promise that needs a host-side check.

The two views can disagree. If the runtime kept a row-major buffer as it was and only described it to Python with different strides, Python would still show the right rows, while a C++ caller iterating the array would get the wrong sequence. I therefore compare the iterated elements themselves, first on the array the host built and then on the handle it gets back through the capsule. Another Python expression would not help, because it exercises the side that is already covered.

With a 2x3 buffer holding 1 to 6, row-major (i, j) sits at offset i*3 + j, so walking down each column gives 1, 4, 2, 5, 3, 6. The same buffer taken as column-major gives 1, 2, 3, 4, 5, 6. Today neither sequence is checked on an array the host made; with the new case both are. I also want a 2x3x2 row-major buffer holding 1 to 12, because swapping only the last two dimensions, or treating the array as one flat matrix, could still pass in two dimensions. There the offset is (i*3 + j)*2 + k, and iteration gives 1, 7, 3, 9, 5, 11 for k = 0, then 2, 8, 4, 10, 6, 12 for k = 1.

For the pass through Python I use the same calls as `evalWith` and the host-side check: `shareImpl()` feeds slot 0, which consumes the pointer, and slot 1 returns a borrowed one that `shareArray` turns into the host's own handle. I release the Python object before reading `back`, since that handle is meant to outlive it. The original `array` still shares the elements at that point, so this checks that the handle stands on its own and says little about the lifetime of the storage. Dimensions are compared as well, because a transposed shape could otherwise hide behind a matching sequence.

The three cases differ only in dimensions, layout and expected order, so I keep them in a small table inside one test, with a trace that names the failing case. Collecting the iterated elements into a vector would now be written three times, so it becomes a helper, `elementsOf`, which the existing expectation on `back` uses too. That expectation keeps its values, and no new include is needed.

@@ -73,6 +73,12 @@
     return PyUnicode_AsUTF8(text.get());
 }
 
+/// `array`'s elements in the order in which the host iterates them.
+template<class T>
+std::vector<T> elementsOf(const TypedArray<T>& array) {
+    return std::vector<T>(array.cbegin(), array.cend());
+}
+
 TEST(RowMajorHost, PythonSeesElementsAtTheirLayoutsOffsets) {
     // Offset n holds n + 1. Row-major (i, j) sits at offset i*3 + j; column-major at j*2 + i, so
     // row 0 reads offsets 0, 2, 4, which is 1, 3, 5.
@@ -112,7 +118,36 @@
     EXPECT_EQ(back.getDimensions(), (std::vector<size_t>{2, 3}));
     // The host iterates the 2x3 result in column-major order, down each column, so
     // [[1,2,3],[4,5,6]] comes out as 1, 4, 2, 5, 3, 6.
-    EXPECT_EQ(std::vector<double>(back.cbegin(), back.cend()), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(elementsOf(back), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+}
+
+// The host iterates in column-major order whatever the layout of the buffer it handed over, both
+// before the array goes to Python and after it comes back.
+TEST(RowMajorHost, HostReadsBackItsOwnBuffers) {
+    struct Case {
+        std::vector<size_t> dims;
+        MemoryLayout layout;
+        std::vector<int32_t> elements;
+    };
+    // Offset n holds n + 1; row-major (i, j, k) of the 2x3x2 array sits at offset (i*3 + j)*2 + k.
+    const std::vector<Case> cases{
+        {{2, 3}, MemoryLayout::ROW_MAJOR, {1, 4, 2, 5, 3, 6}},
+        {{2, 3}, MemoryLayout::COLUMN_MAJOR, {1, 2, 3, 4, 5, 6}},
+        {{2, 3, 2}, MemoryLayout::ROW_MAJOR, {1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dims.size() << " dimensions, layout " << int(c.layout));
+        const auto array =
+            fromBuffer<int32_t>(c.dims, c.layout, [](size_t n) { return int32_t(n + 1); });
+        EXPECT_EQ(elementsOf(array), c.elements);
+        Obj object(api->KCPyArray_KDAImplToKCPyArray(array.shareImpl()));
+        ASSERT_TRUE(object);
+        const TypedArray<int32_t> back(
+            kalvo::host::shareArray(api->KCPyArray_KCPyArrayToKDAImpl(object.get())));
+        object.reset();  // the host's handle outlives the Python object
+        EXPECT_EQ(back.getDimensions(), c.dims);
+        EXPECT_EQ(elementsOf(back), c.elements);
+    }
 }
 
 }  // namespace
